Drawing a line with a one-pixel pen does work for every pixel of the line, even for the parts outside the clip. A line that runs far past a small window first stores all its points, tests each one against the clip, and then writes the visible ones one at a time. Styled one-pixel rectangle outlines do the same. The cost of these lines and outlines should depend on the size of the clipped area, and neighbouring pixels in a row should be written together. The pixels drawn, including dash and dot patterns and focus rectangles, must stay exactly as they are.

The one-pixel path has two halves today. LinePixels walks from a to b with Bresenham's algorithm and pushes every point into a std::vector<QPoint>. DrawPixels then goes through that vector, asks PenDrawsPixel whether the pen is down at that index, asks t.clip whether it contains the point, writes one pixel with WriteRow and adds a one-pixel rectangle to a QRegion. LineTo passes the whole line through this, and Rectangle does so for a styled pen of width 1.

The clip is therefore consulted only after all the points exist. Take a horizontal line from (0,0) to (1000000,0) in a context whose clip is 200 pixels wide and starts at x = 0. LinePixels stores a million points, which is at least 8 MB at two ints per point, and DrawPixels makes up to a million clip tests. Of all that, 200 pixels reach the image, through 200 separate WriteRow calls and 200 additions to the region.

The reason the walk cannot simply begin at the clip is that the error term carries state from pixel to pixel. To know where pixel 5000 lies, the loop has to pass the 4999 before it. So the first thing I need is a way to ask for pixel k directly, with exactly the result that the loop gives.

That exists for this variant of the algorithm. The longer axis moves on every step: with both conditions tested against the same e2, the error never leaves the range in which the longer axis steps. The loop therefore yields max(dx, |dy|) pixels, and after k steps the shorter axis has moved by k times its length divided by the longer length, rounded to the nearest whole number, with an exact half rounded up. In integers, with n as the longer length, that is (2 * k * shorter + n) / (2 * n).

I check it against the example in the existing comment. From (0,0) to (3,1), k = 1 gives (2 + 3) / 6 = 0 and k = 2 gives (4 + 3) / 6 = 1, so the pixels are (0,0), (1,0) and (2,1), as today. Ties are the dangerous case, so I also take (0,0) to (4,2). The present loop gives (0,0), (1,1), (2,1) and (3,2), and the formula gives 0, 1, 1 and 2 for y. The tie at k = 1 goes away from the start in both. Since the formula works on absolute lengths and applies the sign afterwards, the other directions follow by symmetry, just as sx and sy do in the loop.

With that, clipping becomes arithmetic on the longer axis. ThinLine::Within takes the bounding rectangle of the clip and returns the range of k whose coordinate on that axis falls inside it. For the million-pixel line the range is 0 to 200. A slanted line is limited the same way, to at most the clip's width or height in steps. An empty clip has an empty bounding rectangle, and the range comes out empty for both directions of travel.

I considered keeping the incremental loop and only dropping the vector. That would solve the memory use, but the loop would still step through everything before the clip, and a styled rectangle would still have to count its way along hidden sides. Clipping the end points before the loop is worse: a shifted start changes the rounding, so the visible part of a slanted line could move by a pixel.

The pattern must not shift either. The present code lets a clipped pixel use up its index, and the index counts along the whole path, around the corners of a rectangle. ThinStroke keeps this by adding the full Length of each line to its index, whatever part was visited, and by asking PenDrawsPixel for the index before the line plus k. Take a PS_DASH line from (0,5) to (60,5) with a clip covering x from 20 to 29. A dash draws 18 of every 24 pixels, so indices 20 to 23 are gaps and 24 to 29 are drawn. Today that is six single writes after 60 stored points; with the range it is ten steps and one run of six pixels at x = 24.

For the writing, ThinStroke joins horizontal neighbours into a run as they arrive, growing it to the right or to the left because a line may go either way. A vertical line or a dotted one still gives runs of one pixel, which is unavoidable because there are no drawn neighbours in the row. At the end the runs are sorted by row and column and given to QRegion::setRects in one call, in place of adding one rectangle after another.

setRects requires rectangles that do not overlap, and a path can visit a pixel twice. A rectangle 5 wide and 1 high with a PS_DOT pen goes right over x = 0 to 3 and comes back over x = 4 to 1. The even indices land on x = 0, 2, 4 and then 2 again. Today the second visit just writes the same colour again. In the new code the sorted runs are merged when they touch or overlap in the same row, so the region holds x = 0, 2 and 4 once each, and the image is the same.

DrawFocusRect already works in rows: it intersects its border with t.clip, reads each row, inverts the dots, writes the row back and calls MarkDrawn. A stroke needs the same frame with a different way of filling the row. I put that frame into PaintRows, which takes a function for the pixels, and let both use it. Its intersection with the clip matters beyond appearance, because WriteRow checks no bounds itself. The parity of the focus dots still comes from x + i + y in device coordinates, so drawing the rectangle twice still restores it.

FillSolid would be a tempting shortcut for the runs, since Rectangle already uses it for solid frames. I stay with WriteRow and MarkDrawn, because those are what the thin path uses now, and I would otherwise have to check that FillSolid treats every kind of target identically. MarkDrawn is still called once per stroke with the pixels inside the clip, so what is reported covers the same points. Lines wider than one pixel go on through PaintWithQt and are no part of this.

Overflow deserves a thought, as the formula multiplies two lengths. I compute the lengths and the product in long long, which is safe for lengths up to 2^30. The present int arithmetic doubles its error term and is no better beyond that point, so no usable line loses anything.

Tests should compare LineTo with a plain reference walk for end points in all eight directions, including ties such as (4,2) and equal end points, which draw nothing. Further cases should draw each pen style with the clip starting in the middle of a dash and compare the result with the same area of an unclipped drawing, draw styled rectangles one pixel high and one pixel wide, and draw a focus rectangle twice under a clip made of several rectangles. A line ending a million pixels away pins the visible result of the clipped range without measuring time.

@@ -1,11 +1,13 @@
 // Pens, brushes and filling: rectangles, lines, frames and focus
-// rectangles, drawn pixel by pixel so that they are exact.
+// rectangles, worked out pixel by pixel so that they are exact and written
+// in rows.
 #include "platform/gdi/Gdi.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Drawing.h"
@@ -17,8 +19,9 @@
 
 // Fills, outlines and inverts shapes on a device context. The drawing functions share one path:
 // look up the context and brush or pen, resolve the target, shift logical coordinates to device
-// ones, then paint. Areas go through Blit or FillSolid; thin lines and focus rectangles write rows
-// themselves and must then report what they drew with MarkDrawn. Lines wider than one pixel are
+// ones, then paint. Areas go through Blit or FillSolid. One-pixel lines and focus rectangles go
+// through PaintRows, which keeps them inside the clip, writes whole rows and reports what was drawn
+// with MarkDrawn. A ThinStroke gathers the pixels of such lines first. Lines wider than one pixel are
 // left to Qt through PaintWithQt. Pens and brushes made here are plain registered records whose
 // style the drawing functions read later.
 bool BrushOf(HBRUSH brush, QBrush* qbrush)
@@ -121,30 +124,67 @@
 
 namespace {
 
-// Pixels of a one-pixel line from a to b without b, as GDI draws them.
-std::vector<QPoint> LinePixels(QPoint a, QPoint b)
-{
-    std::vector<QPoint> pixels;
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    // Bresenham's algorithm with one error term for both axes; dy is held negative. From (0,0) to
-    // (3,1), err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0) and (2,1). Equal end points
-    // give no pixels.
-    int err = dx + dy;
-    while (x != b.x() || y != b.y()) {
-        pixels.emplace_back(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+// A one-pixel line from a to b without b, as GDI draws it. Each pixel can be asked for by its
+// number, so a line need not be walked from its start to find the part inside the clip.
+class ThinLine {
+public:
+    ThinLine(QPoint a, QPoint b)
+        : m_start(a),
+          m_dx(std::abs(static_cast<long long>(b.x()) - a.x())),
+          m_dy(std::abs(static_cast<long long>(b.y()) - a.y())),
+          m_sx(a.x() < b.x() ? 1 : -1),
+          m_sy(a.y() < b.y() ? 1 : -1)
+    {
+    }
+
+    // The number of pixels; equal end points give none.
+    long long Length() const { return std::max(m_dx, m_dy); }
+
+    // The longer axis moves by one with every pixel. The shorter one follows, rounded to the
+    // nearest pixel, a half away from the start; these are the pixels of Bresenham's algorithm.
+    // From (0,0) to (3,1) they are (0,0), (1,0) and (2,1).
+    QPoint At(long long k) const
+    {
+        const long long n = Length();
+        const long long x = m_dx == n ? k : (2 * k * m_dx + n) / (2 * n);
+        const long long y = m_dy == n ? k : (2 * k * m_dy + n) / (2 * n);
+        return QPoint(static_cast<int>(m_start.x() + m_sx * x), static_cast<int>(m_start.y() + m_sy * y));
+    }
+
+    // The numbers [first, second) of the pixels that lie within the area on the longer axis.
+    std::pair<long long, long long> Within(const QRect& area) const
+    {
+        const bool across = m_dx >= m_dy;
+        const long long start = across ? m_start.x() : m_start.y();
+        const long long low = across ? area.left() : area.top();
+        const long long high = across ? area.right() : area.bottom();
+        const bool forward = (across ? m_sx : m_sy) > 0;
+        const long long first = forward ? low - start : start - high;
+        const long long last = forward ? high - start : start - low;
+        return {std::max(0LL, first), std::min(Length(), last + 1)};
+    }
+
+private:
+    QPoint m_start;
+    long long m_dx, m_dy;  // without sign
+    int m_sx, m_sy;
+};
+
+// Paints the part of an area inside the clip and reports it. fill(y, x, n, row) gives the n pixels
+// of row y from x on. WriteRow checks no bounds itself; the clip keeps it inside the image.
+template <class Fill>
+void PaintRows(Target& t, const QRegion& area, Fill fill)
+{
+    const QRegion drawn = area.intersected(t.clip);
+    std::vector<QRgb> row;
+    for (const QRect& part : drawn) {
+        row.resize(static_cast<size_t>(part.width()));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            fill(y, part.left(), part.width(), row.data());
+            WriteRow(t, y, part.left(), part.width(), row.data());
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    return pixels;
+    }
+    MarkDrawn(t, drawn);
 }
 
 // The index counts along the whole path, so a pattern runs on around the corners of a rectangle.
@@ -160,20 +200,70 @@
     }
 }
 
-void DrawPixels(Target& t, const std::vector<QPoint>& pixels, const HPEN__* pen)
-{
-    const QRgb c = Opaque(pen->color);
-    QRegion drawn;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // A clipped pixel still uses up its index, so the pattern does not shift when part of the
-        // line is hidden. The clip test also keeps WriteRow inside the image, as it checks no
-        // bounds itself.
-        if (!PenDrawsPixel(pen, i) || !t.clip.contains(pixels[i])) continue;
-        WriteRow(t, pixels[i].y(), pixels[i].x(), 1, &c);
-        drawn += QRect(pixels[i], QSize(1, 1));
-    }
-    MarkDrawn(t, drawn);
-}
+// Gathers what a one-pixel pen draws along a path of lines, then paints it in one go.
+class ThinStroke {
+public:
+    ThinStroke(const Target& t, const HPEN__* pen) : m_area(t.clip.boundingRect()), m_pen(pen) {}
+
+    void Line(QPoint a, QPoint b)
+    {
+        const ThinLine line(a, b);
+        const std::pair<long long, long long> range = line.Within(m_area);
+        for (long long k = range.first; k < range.second; ++k)
+            if (PenDrawsPixel(m_pen, m_index + static_cast<size_t>(k))) Add(line.At(k));
+        // Hidden pixels still use up their index, so the pattern does not shift when part of the
+        // path is clipped.
+        m_index += static_cast<size_t>(line.Length());
+    }
+
+    void Paint(Target& t)
+    {
+        const QRgb c = Opaque(m_pen->color);
+        PaintRows(t, Covered(), [c](int, int, int n, QRgb* row) { std::fill(row, row + n, c); });
+    }
+
+private:
+    // Lengthens the last run when the pixel is next to it in its row; a line may go either way.
+    void Add(QPoint p)
+    {
+        if (!m_runs.empty() && m_runs.back().y() == p.y()) {
+            QRect& run = m_runs.back();
+            if (p.x() == run.right() + 1) {
+                run.setRight(p.x());
+                return;
+            }
+            if (p.x() == run.left() - 1) {
+                run.setLeft(p.x());
+                return;
+            }
+        }
+        m_runs.emplace_back(p, QSize(1, 1));
+    }
+
+    QRegion Covered()
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const QRect& a, const QRect& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        // setRects wants sorted rectangles that do not overlap, but the path around a rectangle
+        // one pixel high or wide passes the same pixels twice.
+        std::vector<QRect> rows;
+        for (const QRect& run : m_runs) {
+            if (!rows.empty() && rows.back().y() == run.y() && run.left() <= rows.back().right() + 1)
+                rows.back().setRight(std::max(rows.back().right(), run.right()));
+            else
+                rows.push_back(run);
+        }
+        QRegion region;
+        region.setRects(rows.data(), static_cast<int>(rows.size()));
+        return region;
+    }
+
+    QRect m_area;  // around the clip
+    const HPEN__* m_pen;
+    size_t m_index = 0;         // of the next line's first pixel along the path
+    std::vector<QRect> m_runs;  // one pixel high
+};
 
 }  // namespace
 
@@ -194,17 +284,14 @@
         inside = r.adjusted(w, w, -w, -w);
         if (w == 1 && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME) {
             // A styled one-pixel pen runs around the rectangle.
-            std::vector<QPoint> path;
-            // Clockwise order matters: LinePixels leaves out the end of a side, and the next side
-            // starts with that corner, so no corner is drawn twice. A 4 by 3 rectangle gives 3 + 2
-            // + 3 + 2 = 10 pixels.
+            ThinStroke stroke(t, pen);
+            // Clockwise order matters: a ThinLine leaves out the end of a side, and the next side
+            // starts with that corner, so no corner is counted twice. A 4 by 3 rectangle gives 3 +
+            // 2 + 3 + 2 = 10 pixels.
             const QPoint corners[4] = {r.topLeft(), QPoint(r.right(), r.top()), r.bottomRight(),
                                        QPoint(r.left(), r.bottom())};
-            for (int i = 0; i < 4; ++i) {
-                const std::vector<QPoint> side = LinePixels(corners[i], corners[(i + 1) % 4]);
-                path.insert(path.end(), side.begin(), side.end());
-            }
-            DrawPixels(t, path, pen);
+            for (int i = 0; i < 4; ++i) stroke.Line(corners[i], corners[(i + 1) % 4]);
+            stroke.Paint(t);
         } else {
             const QRegion frame = QRegion(r).subtracted(inside);
             for (const QRect& part : frame) FillSolid(t, part, Opaque(pen->color));
@@ -238,7 +325,9 @@
                    ? TRUE
                    : FALSE;
     }
-    DrawPixels(t, LinePixels(from, to), d->pen);
+    ThinStroke stroke(t, d->pen);
+    stroke.Line(from, to);
+    stroke.Paint(t);
     return TRUE;
 }
 
@@ -250,21 +339,15 @@
     const QRect r = ToDevice(d, RectOf(*rect));
     if (r.isEmpty()) return TRUE;
     // Every other pixel of the border, inverted; each pixel once.
-    const QRegion border = QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)).intersected(t.clip);
-    std::vector<QRgb> row;
-    for (const QRect& part : border) {
-        row.resize(static_cast<size_t>(part.width()));
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            ReadRow(t, y, part.left(), part.width(), row.data());
-            // The parity comes from device coordinates, not from the place within the part, so the
-            // dots stay in step however the border is split. Inverting the same pixels again
-            // brings them back, which is how a focus rectangle is erased.
-            for (int i = 0; i < part.width(); ++i)
-                if (((part.left() + i + y) & 1) == 0) row[static_cast<size_t>(i)] ^= 0xFFFFFF;
-            WriteRow(t, y, part.left(), part.width(), row.data());
-        }
-    }
-    MarkDrawn(t, border);
+    const QRegion border = QRegion(r).subtracted(r.adjusted(1, 1, -1, -1));
+    PaintRows(t, border, [&t](int y, int x, int n, QRgb* row) {
+        ReadRow(t, y, x, n, row);
+        // The parity comes from device coordinates, not from the place within the row, so the dots
+        // stay in step however the border is split. Inverting the same pixels again brings them
+        // back, which is how a focus rectangle is erased.
+        for (int i = 0; i < n; ++i)
+            if (((x + i + y) & 1) == 0) row[i] ^= 0xFFFFFF;
+    });
     return TRUE;
 }
 
